PdfProbe misreads streams whose `/Filter` is written as an array, which PDF allows alongside a single name. An image stored with `[/FlateDecode]` reports no filter. One stored with `[/DCTDecode]` makes `images()` throw, and so does a JPEG soft mask. A content stream with an empty filter array counts as compressed. Please make both spellings give the same answers, and report the last filter of a chain as the image's filter. An empty array should count as no filter. JPEG images and JPEG soft masks should come back without decoded samples, so that tests judge the PDF and not its spelling.

The `/Filter` entry of a PDF stream may be a single name or an array of names, and `/FlateDecode` and `[/FlateDecode]` mean the same thing. In `images()` the present code copies the filter only when `filter.isName()` holds, and it has no branch for an array. The colour space just below is treated with more care, since `space.isArray()` is checked there and the first entry is used. So the probe already accepts two forms for one entry and misses them for the other.

The mild consequence is a wrong label. For an image with `/Filter [/FlateDecode]`, `image.filter` stays empty today, although the header documents an empty filter as one of three normal answers. The samples are still right, because `getStreamData(qpdf_dl_generalized)` reads the dictionary itself and undoes Flate in either form. A test that expects "/FlateDecode" would therefore fail on a perfectly good file.

The serious consequence is with JPEG data. The guard that leaves such data encoded compares `image.filter` with "/DCTDecode". For `/Filter [/DCTDecode]` the left side is an empty string, so the guard lets the stream through to `getStreamData`. Generalized decoding does not undo DCT, and qpdf throws when asked for decoded data it cannot produce at that level. The exception leaves `images()`, so the caller loses the whole list and not just one image's samples.

The soft mask has the same weakness without needing an array. `mask.getStreamData(qpdf_dl_generalized)` runs for any mask that is a stream, with no check of its filter at all. A Flate image whose `/SMask` carries the plain name `/DCTDecode` therefore also makes `images()` throw. It makes sense to cure this together with the array case, because both come from asking for decoded samples without properly knowing the filters.

The two content queries err in a third way. They only ask whether `/Filter` is null. An empty array is not null, yet it names no filter and leaves the bytes as they are. With `/Filter []` on its only content stream, a file gives true from `contentCompressed()` and false from `contentUncompressed()` today, which is the wrong way round. Under the new lines the answers are false and true.

I want one place that reads `/Filter`, so I add `filterNames`, which returns the names in stored order. A single name gives a list of one, an array gives its names, and a missing entry or an empty array gives an empty list. An array entry that is not a name is skipped, since it identifies no filter. The content queries then ask only whether this list is empty. Adding an `isArray()` branch in `images()` alone would be shorter, but it would leave the content queries and the mask with their own partial readings of the same entry.

For a chain, `Image::filter` has room for one name, so I have to choose. PDF lists filters in the order in which a reader undoes them, so the last one sits closest to the samples and says how the picture itself is encoded. With `[/ASCII85Decode /DCTDecode]` the useful answer is "/DCTDecode", since the first filter is only a wrapper. Taking the first entry, as the colour space code does, would hide the fact that the image is a JPEG. For a list of one the choice makes no difference.

A second helper, `samples`, decides whether to decode. It returns an empty array when the stream's filters contain "/DCTDecode" and otherwise calls `getStreamData` at the same generalized level as now. The image and its soft mask both go through it. I considered catching the exception around the calls instead, but that would also turn a damaged stream into an empty result, and a test tool should not hide that. Decoding JPEG at a higher level is possible too, but `decoded` is documented as empty for JPEG, and a mask that follows the same rule is easier to explain. `hasSoftMask` stays true for a JPEG mask, so a test can still tell it from a missing one.

Existing callers should notice nothing for the ordinary forms. An image with the plain name `/DCTDecode` still reports that name and empty `decoded`, and one with `/FlateDecode` still reports that name and its samples. `image.raw` keeps coming from `getRawStreamData()`, so for a chain such as `[/FlateDecode /DCTDecode]` it holds the stored bytes with the Flate layer still on. The tests that check image widths and content compression rely on these queries, and the filter reading does not touch the width.

A test should pin the pairs: the same image stored once with a name and once with a one-entry array must give equal `filter` and `decoded`, for Flate and for JPEG. It should also cover a two-filter chain ending in DCT, where `filter` is "/DCTDecode" and `decoded` is empty. A Flate image with a JPEG mask should return with `hasSoftMask` true and `softMask` empty. Finally, a page whose content stream has an empty filter array should be uncompressed and not compressed.

@@ -21,6 +21,34 @@
 {
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
                       qsizetype(buffer->getSize()));
+}
+
+// Names a stream's filters in the order a reader undoes them. /Filter is one name or an array of
+// names, so /FlateDecode and [/FlateDecode] give the same list; a missing entry and an empty array
+// both give an empty list.
+QStringList filterNames(Handle stream)
+{
+    QStringList names;
+    Handle filter = stream.getDict().getKey("/Filter");
+    if (filter.isName()) {
+        names.append(QString::fromStdString(filter.getName()));
+    } else if (filter.isArray()) {
+        for (int i = 0; i < filter.getArrayNItems(); ++i) {
+            Handle entry = filter.getArrayItem(i);
+            if (entry.isName())
+                names.append(QString::fromStdString(entry.getName()));
+        }
+    }
+    return names;
+}
+
+// The decoded samples of an image or a soft mask. JPEG data is left encoded and gives an empty
+// result, since generalized decoding does not undo DCT and qpdf throws when asked to.
+QByteArray samples(Handle stream)
+{
+    if (filterNames(stream).contains(QStringLiteral("/DCTDecode")))
+        return {};
+    return toBytes(stream.getStreamData(qpdf_dl_generalized));
 }
 
 // Collects every page's content streams in page order; a page with several content streams adds
@@ -156,7 +184,8 @@
     // The empty check matters: all_of is true when there are no streams, so a file with no content
     // streams is neither compressed nor uncompressed.
     return !streams.empty() && std::all_of(streams.begin(), streams.end(), [](Handle s) {
-        return !s.getDict().getKey("/Filter").isNull();
+        // An empty /Filter array leaves the bytes as they are, so it counts as no filter.
+        return !filterNames(s).isEmpty();
     });
 }
 
@@ -166,7 +195,7 @@
         return false;
     const auto streams = contentStreams(*m_pdf);
     return !streams.empty() && std::all_of(streams.begin(), streams.end(), [](Handle s) {
-        return s.getDict().getKey("/Filter").isNull();
+        return filterNames(s).isEmpty();
     });
 }
 
@@ -183,9 +212,11 @@
             Handle dict = xobject.getDict();
             Image image;
             image.page = pageIndex;
-            Handle filter = dict.getKey("/Filter");
-            if (filter.isName())
-                image.filter = QString::fromStdString(filter.getName());
+            // The last filter of a chain is the one that encodes the picture itself:
+            // [/ASCII85Decode /DCTDecode] is a JPEG.
+            const QStringList filters = filterNames(xobject);
+            if (!filters.isEmpty())
+                image.filter = filters.last();
             image.width = dict.getKey("/Width").getIntValueAsInt();
             image.height = dict.getKey("/Height").getIntValueAsInt();
             Handle space = dict.getKey("/ColorSpace");
@@ -200,14 +231,12 @@
             if (dict.hasKey("/Decode"))
                 image.decode = QByteArray::fromStdString(dict.getKey("/Decode").unparse());
             image.raw = toBytes(xobject.getRawStreamData());
-            // JPEG data is left encoded, since generalized decoding does not undo DCT; decoded
-            // stays empty for it.
-            if (image.filter != QLatin1String("/DCTDecode"))
-                image.decoded = toBytes(xobject.getStreamData(qpdf_dl_generalized));
+            image.decoded = samples(xobject);
             Handle mask = dict.getKey("/SMask");
+            // A JPEG soft mask sets hasSoftMask but, like a JPEG image, has no decoded samples.
             image.hasSoftMask = mask.isStream();
             if (image.hasSoftMask)
-                image.softMask = toBytes(mask.getStreamData(qpdf_dl_generalized));
+                image.softMask = samples(mask);
             found.append(image);
         }
         ++pageIndex;
